The line ring's fuzz entry accepts wrong behaviour that its model should reject. Lines are compared by text alone, so two lines with equal text cannot be told apart. The reader that keeps its own number may jump over lines the ring still holds, and its losses are added up and then ignored. Both readers should be held to exactly the line they are due, including its time, and every loss should be checked against the model. Otherwise a skipped line, a repeated line or a miscounted loss can go unnoticed. Please also include a starting input in which both readers fall behind.

The entry keeps a model in `pushed` and compares each slot a reader gets with the model's entry. That comparison covers only the text, because `pushed` is a vector of strings. The time passed to `Push` is never looked at again. The own-number reader has a second gap: after `SkipLost` the only demand on the result is `next >= ownNext`. The lost count it causes goes into `ownLost`, which ends in `(void)ownLost`.

The text comparison is weak because texts repeat easily in a fuzz script. The extreme case is a second input byte of 0, which makes `textSize` 1. The model then cuts every line to `textSize - 1`, so every entry is an empty string. In such a run the checks "next line in order" and "own reader's line" can still catch a null slot, but they cannot notice that the slot belongs to another line.

The push already provides an identity for each line. Its time argument is `i`, taken after `i += len`, and the loop increments `i` before the next operation, so the value strictly increases from one push to the next. If the model stores that value beside the text, a slot matches only when it holds the line that was due. I prefer this to writing a serial number into the text, because the text would then no longer be the raw fuzz bytes and a short `textSize` would cut the number away. Comparing the time also checks that the ring stores it, which nothing in this entry does today.

For two empty lines pushed by operations at positions 2 and 3, the recorded times are 2 and 3. Suppose a faulty ring returns the second line when the first is due. The present comparison sees an empty string on both sides and passes. With the time included, it compares 2 with 3 and aborts. Both readers need the same comparison, so a small helper that takes the slot and the model line, and treats a null slot as a mismatch, keeps the two checks identical.

The own-number reader has an exact answer available. With `total` lines pushed and `capacity` slots, the oldest line still held has the number `std::max(0, total - capacity)`. The reader must therefore land on the larger of `ownNext` and that number. The branch for the ring's own reader already computes its `expect` in this way. `SkipLost` in the ring's header returns the given number when it is not older than the oldest entry, and otherwise returns the oldest, so the exact check agrees with the ring as it stands.

Take three slots, five pushed lines a to e, and an own-number reader still at 0. The correct result is `next` equal to 2, with a loss of 2. If `SkipLost` returned 3 and counted 3, the present checks would accept it: 3 is not below 0, and slot 3 really does hold the fourth line. The third line would vanish although the ring still held it. Under the new check `expect` is 2, so the returned 3 fails at once. If it returned 2 but left the count alone, the comparison of the count's change with `expect - ownNext` would fail instead.

The losses deserve a check at each read and another at the end of the script. The check at each read names the reader that went wrong. The sum at the end catches a count that moves outside those reads, for instance during a push. For that, `ownLost` has to come from the model rather than from the ring's own differences, since otherwise the ring would partly be checked against itself. The ring's own reader gets a matching `ringLost`, because `GetLostCount` is one counter shared by both readers.

One smaller case belongs here too. When the ring's own reader has nothing new, the branch checks for a null slot and an unread count of 0, then continues without looking at the lost count. A ring that counted a loss on an empty read would only be caught by the final sum, so I want that count compared on the spot as well. In the ring, `GetNext` returns null before it reaches `SkipLost`, so the count must stay unchanged there.

The boundary for the own-number reader is when it has caught up. `expect` then equals `total`, the skipped count is 0, and the slot must be null, so the model must not be indexed before that test. I keep the order of the null branch and the line comparison for this reason. The "never backwards" check follows from the exact one, but I leave it in place, since it costs nothing and gives a clearer message for that particular fault.

A starting input should pin down the overtaken case directly. Five one-letter lines go into three slots. Four own-number reads follow, which skip two lines, take c, d and e, and then find nothing. One read by the ring's own reader comes last, skips the same two lines and takes c. The final count is 4, two for each reader, which also shows that the shared counter adds losses per reader and not per line. The existing starting inputs stay as they are and keep their positions.

@@ -9,6 +9,22 @@
 #include <deque>
 #include <string>
 
+namespace {
+
+// A line as the ring must hand it out. Every push has another time, which tells apart lines
+// of equal text.
+struct ModelLine {
+    std::string text;
+    DWORD time;
+};
+
+bool IsLine(const LineSlot* s, const ModelLine& line)
+{
+    return s != nullptr && line.text == s->text && line.time == s->time;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 2)
@@ -17,10 +33,11 @@
     const int textSize = 1 + data[1] % 40;
     CLineRingBuffer ring;
     fuzz::Check(ring.Allocate(capacity, textSize), "allocation");
-    std::vector<std::string> pushed;  // every line, cut as the ring keeps it
+    std::vector<ModelLine> pushed;    // every line, cut as the ring keeps it
     int ownNext = 0;                  // a reader that keeps its own number
-    std::uint64_t ownLost = 0;
+    std::uint64_t ownLost = 0;        // what that reader must have lost
     int ringNext = 0;                 // what the ring's own reader must give next
+    std::uint64_t ringLost = 0;       // what the ring's own reader must have lost
     for (std::size_t i = 2; i < size; ++i) {
         const std::uint8_t op = data[i];
         if (op < 128) {
@@ -28,8 +45,9 @@
             std::string text(reinterpret_cast<const char*>(data + i + 1), len);
             text = text.substr(0, text.find('\0'));
             i += len;
-            fuzz::Check(ring.Push(text.c_str(), static_cast<DWORD>(i)), "push");
-            pushed.push_back(text.substr(0, static_cast<std::size_t>(textSize - 1)));
+            const DWORD stamp = static_cast<DWORD>(i);  // grows with every push
+            fuzz::Check(ring.Push(text.c_str(), stamp), "push");
+            pushed.push_back({text.substr(0, static_cast<std::size_t>(textSize - 1)), stamp});
             fuzz::Check(ring.GetWriteIndex() == static_cast<int>(pushed.size()) - 1, "write index");
         } else if (op < 192) {
             const std::uint64_t lostBefore = ring.GetLostCount();
@@ -39,27 +57,36 @@
             const int total = static_cast<int>(pushed.size());
             if (ringNext >= total) {
                 fuzz::Check(s == nullptr && unread == 0, "nothing new");
+                fuzz::Check(ring.GetLostCount() == lostBefore, "no loss when nothing is new");
                 continue;
             }
             const int oldest = std::max(0, total - capacity);
             const int expect = std::max(ringNext, oldest);
-            fuzz::Check(s != nullptr && pushed[static_cast<std::size_t>(expect)] == s->text, "next line in order");
-            fuzz::Check(ring.GetLostCount() - lostBefore == static_cast<std::uint64_t>(expect - ringNext), "loss counted");
+            const std::uint64_t skipped = static_cast<std::uint64_t>(expect - ringNext);
+            fuzz::Check(IsLine(s, pushed[static_cast<std::size_t>(expect)]), "next line in order");
+            fuzz::Check(ring.GetLostCount() - lostBefore == skipped, "loss counted");
             fuzz::Check(unread == total - expect, "unread count");
             ringNext = expect + 1;
+            ringLost += skipped;
         } else {
-            // The own-number reader: skips what was overwritten, then takes one line.
+            // The own-number reader: skips what was overwritten and no more, then takes one line.
+            const int total = static_cast<int>(pushed.size());
+            const int oldest = std::max(0, total - capacity);
+            const int expect = std::max(ownNext, oldest);
+            const std::uint64_t skipped = static_cast<std::uint64_t>(expect - ownNext);
             const std::uint64_t before = ring.GetLostCount();
             const int next = ring.SkipLost(ownNext);
-            ownLost += ring.GetLostCount() - before;
             fuzz::Check(next >= ownNext, "never backwards");
+            fuzz::Check(next == expect, "only overwritten lines skipped");
+            fuzz::Check(ring.GetLostCount() - before == skipped, "own reader's loss counted");
+            ownLost += skipped;
             LineSlot* s = ring.GetSlot(next);
-            if (next >= static_cast<int>(pushed.size())) {
+            if (next >= total) {
                 fuzz::Check(s == nullptr, "nothing beyond the last line");
                 ownNext = next;
                 continue;
             }
-            fuzz::Check(s != nullptr && pushed[static_cast<std::size_t>(next)] == s->text, "own reader's line");
+            fuzz::Check(IsLine(s, pushed[static_cast<std::size_t>(next)]), "own reader's line");
             ownNext = next + 1;
         }
         // An overwritten number never answers with the newer line in its slot.
@@ -67,7 +94,8 @@
         if (oldest > 0)
             fuzz::Check(ring.GetSlot(oldest - 1) == nullptr, "overwritten entry gone");
     }
-    (void)ownLost;
+    // The ring has one count for both readers, and nothing but their skips moves it.
+    fuzz::Check(ring.GetLostCount() == ownLost + ringLost, "losses of both readers");
     return 0;
 }
 
@@ -85,5 +113,8 @@
     }
     for (int i = 0; i < 20; ++i)
         a.push_back(140);
-    return {a, {3, 5, 10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 129, 200, 201}};
+    // Five lines into three slots: both readers come too late for the first two.
+    const std::vector<std::uint8_t> behind{2, 7, 1, 'a', 1, 'b', 1, 'c', 1, 'd', 1, 'e',
+                                           200, 200, 200, 200, 129};
+    return {a, {3, 5, 10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 129, 200, 201}, behind};
 }
